When a price on the Sensitivity or Target tab looks wrong, nothing records how the shared price routines reached it. The growth limit, the WACC check, the range's end date and the base, constant and period-by-period projections all run without a trace, so support has to guess the inputs. Please add diagnostic output for these routines that gives the inputs used and the resulting limit outcome, end date or share price. It should use Qt's logging under the category `qv.valuation.price_tabs`, with the debug output off by default, and leave the prices, messages and screen behaviour as they are.

The routines here take their inputs from several tabs, pass them to `price_run_` or to the projection handlers, and show only the final result. `Growth_Routine` hands the growth value and the parsed constant periods straight to the price run and returns its bool. `Set_Price_Period_End_Date` shows one date string. The three projection routines end with a new share price on the screen. If one of those results is surprising, I cannot tell from the running program which rate, period count or date went in.

The WACC check has the same gap. A refused change produces a message with the maximum reduction and a reason, but the message does not give the change that was tested, whether a growth end value was chosen, or which growth and periods were read. An accepted change returns false with no output at all. That silent case matters just as much, because a change that should have been refused looks exactly like one that was rightly allowed.

The end date has a less obvious trap. `Set_Price_Period_End_Date` always takes the start date from `sensitivity_`, even when the date is then shown on the Target tab, and it passes the period counts of both tabs to the price run. I do not want to change that here, since it may well be intended. I do want the log to name the start as the Sensitivity tab's and to give both period counts, so that a wrong end date can be traced to the input behind it.

I use a `QLoggingCategory` because the file already depends on Qt and this needs no new collaborator, no constructor argument and no change to a header. Passing `QtInfoMsg` as the category's threshold keeps debug messages off by default. Someone investigating a price can turn them on with the rule `qv.valuation.price_tabs.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write on every spin or key press that reaches these routines, and it could not be filtered separately from other output.

The alternative would be to log inside the price run, which does the arithmetic. It receives optional numbers and bools, though, and these routines are where the box contents, the tab on show and the displayed price come together. The projection routines also go through screen handlers such as `cboEndDate_Click`, so the price they reach is known here once those handlers have finished. One line per routine, written after its work, therefore ties inputs to outcome. If an exception leaves a projection routine early, its line is missing, and that absence also tells where the work stopped.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, while the WACC message already shows the limit with seven. I therefore format the tested change with `fixed_number_text(w, 7)`, as the message does for the limit, so the two can be compared directly. It also avoids float noise: a change of -0.1 held in a float reads as -0.1, not as -0.100000001490116. Growth and constant periods go through `number_text`, and a missing value prints as `(no number)`, because an unreadable box must not look like a zero.

Take a WACC change of -6 with a growth end value chosen, a growth of 4 and 5 constant periods. At present a refusal shows the message box and nothing else, and an acceptance leaves no trace. With the category on, a refusal writes `WACC change -6 refused, growth end value true growth 4 constant periods 5`, followed by a line with the limit and its reason. Both lines are written before `edit_check` runs, so they are already there while the box waits for an answer. If the same change is accepted, the first line says `allowed,` and there is no second line.

For a constant change, the Sensitivity handler passes the change for one driver and "0" for the other. With "2" for NOPAT and "0" for capital, the routine today leaves only the revalued screen. With the category on, it also writes a line with `"2"`, `"0"`, both range dates and the share price. I leave these texts quoted, since they are box texts and a stray blank or an empty string should be visible.

In `Apply_Specific_Change` I read the price before `setCurrentIndex`, not at the end. Showing a tab can apply its number of periods again, so a price read afterwards might belong to another projection. The periods text goes into a local, so the value logged is the value given to `Choose_Specific`. In the base projection the line comes after both branches, once the current price has been shown, and it names the tab that received it.

Behaviour should otherwise stay put. The locals in `Growth_Routine`, `wacc_limit_refuses` and `Set_Price_Period_End_Date` hold the same values that are passed inline today, and `price_run_` gets the same arguments. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra `share_price_text()` calls and string conversions do not happen in normal use. That also matters because solvers probably run some of these routines repeatedly.

A test should install a message handler, enable the category and check that an allowed and a refused WACC change each report the tested value and the right verdict, with the limit line only for the refusal. Another should empty the growth box and expect `(no number)`. A third should apply a constant change and compare the logged price with the one the Settings tab shows. With the default rules, the same steps should write nothing in this category.

@@ -3,9 +3,11 @@
 // over the tab's number of periods, the range's end date, the constant
 // projection of one change, and the WACC growth limit. Every price is the
 // one the report shows for the valuation start (txtSharePrice(0)) after a
-// revaluation.
+// revaluation. With the log category "qv.valuation.price_tabs" turned on,
+// each routine tells the inputs it worked on and what came of them.
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <cmath>
 
@@ -26,24 +28,58 @@
 using namespace price_tabs;
 using valuation_screen::q;
 
+namespace {
+
+// The inputs of the routines and the prices they reach, to trace a price
+// back to what it was worked out from. Silent unless turned on with the
+// logging rule "qv.valuation.price_tabs.debug=true".
+Q_LOGGING_CATEGORY(price_tab_log, "qv.valuation.price_tabs", QtInfoMsg)
+
+// A number read from a box, as the log shows it.
+QString logged_number(const std::optional<double>& v) {
+  return v ? q(number_text(*v)) : QStringLiteral("(no number)");
+}
+
+const char* tab_name(bool sensitivity) { return sensitivity ? "Sensitivity tab" : "Target tab"; }
+
+}  // namespace
+
 bool frmValHist::Growth_Routine() {
-  return price_run_.Growth_Routine(settings_->Growth_Value(), parse_numeric_text(projection_->Constant_Periods_Text()));
+  const std::optional<double> growth = settings_->Growth_Value();
+  const std::optional<double> periods = parse_numeric_text(projection_->Constant_Periods_Text());
+  const bool limited = price_run_.Growth_Routine(growth, periods);
+  qCDebug(price_tab_log).noquote() << "growth limit" << (limited ? "set," : "not set,") << "growth"
+                                   << logged_number(growth) << "constant periods" << logged_number(periods);
+  return limited;
 }
 
 bool frmValHist::wacc_limit_refuses(float w) {
-  const std::optional<WACCLimit> limit =
-      price_run_.WACC_Limit(w, settings_->Growth_End_Value(), settings_->Growth_Value(),
-                            parse_numeric_text(projection_->Constant_Periods_Text()));
+  const bool growth_end_value = settings_->Growth_End_Value();
+  const std::optional<double> growth = settings_->Growth_Value();
+  const std::optional<double> periods = parse_numeric_text(projection_->Constant_Periods_Text());
+  const std::optional<WACCLimit> limit = price_run_.WACC_Limit(w, growth_end_value, growth, periods);
+  qCDebug(price_tab_log).noquote() << "WACC change" << q(fixed_number_text(w, 7))
+                                   << (limit ? "refused," : "allowed,") << "growth end value" << growth_end_value
+                                   << "growth" << logged_number(growth) << "constant periods"
+                                   << logged_number(periods);
   if (!limit) return false;
+  qCDebug(price_tab_log).noquote() << "WACC limit" << q(fixed_number_text(limit->max_reduction, 7))
+                                   << q(limit->because).simplified();
   edit_check("The maximum reduction in WACC % is  " + fixed_number_text(limit->max_reduction, 7) + "." +
              limit->because);
   return true;
 }
 
 void frmValHist::Set_Price_Period_End_Date() {
-  const std::string end = price_run_.Price_Period_End_Date(sensitivity_->Start_Date_Text(), target_->Periods_Value(),
-                                                           sensitivity_->Periods_Value());
-  if (SSTab1->currentIndex() == kSensitivityTab)
+  const std::string start = sensitivity_->Start_Date_Text();
+  const double target_periods = target_->Periods_Value();
+  const double sensitivity_periods = sensitivity_->Periods_Value();
+  const std::string end = price_run_.Price_Period_End_Date(start, target_periods, sensitivity_periods);
+  const bool show_on_sensitivity = SSTab1->currentIndex() == kSensitivityTab;
+  qCDebug(price_tab_log) << "range end" << q(end) << "for the" << tab_name(show_on_sensitivity)
+                         << "from the Sensitivity tab's start" << q(start) << "target periods" << target_periods
+                         << "sensitivity periods" << sensitivity_periods;
+  if (show_on_sensitivity)
     sensitivity_->Show_End_Date(end);
   else
     target_->Show_End_Date(end);
@@ -73,6 +109,8 @@
       rethrow_pending();
       target_->Show_Current_Price(share_price_text());
     }
+    qCDebug(price_tab_log) << "base projection for the" << tab_name(on_sensitivity) << "share price"
+                           << share_price_text();
   });
 }
 
@@ -84,15 +122,21 @@
   settings_->Show_Start_Date(start);
   cboEndDate_Click();
   cboStartDate_Click();
+  qCDebug(price_tab_log) << "constant change NOPAT %" << nopat << "capital %" << capital << "from" << q(start) << "to"
+                         << q(end) << "share price" << share_price_text();
 }
 
 void frmValHist::Apply_Specific_Change() {
   screen_work([this] {
     const bool target_run = is_true(state_.engine.RunFlags.TargetWACCRun);
-    projection_->Choose_Specific(target_run ? target_->Periods_Text() : sensitivity_->Periods_Text());
+    const QString periods = target_run ? target_->Periods_Text() : sensitivity_->Periods_Text();
+    projection_->Choose_Specific(periods);
     Process_Specific_Projection();
     cboEndDate_Click();
     cboStartDate_Click();
+    // Before the tab is shown: showing it may revalue again.
+    qCDebug(price_tab_log) << "period-by-period change for the" << tab_name(!target_run) << "periods" << periods
+                           << "share price" << share_price_text();
     SSTab1->setCurrentIndex(target_run ? kTargetTab : kSensitivityTab);
     rethrow_pending();
   });
